The test for the artist and store style tables is one long function, so a wrong row count near the top stops the replacement and alias checks further down from running. It also leaves values unchecked. For replacement rows, it checks the concepts of three slots and no amount, so two swapped middle slots pass. Nothing tests what a store variation's brightness, space, width and punch offsets do to the base row. Please make failures in one table independent of the others, check replacement rows slot by slot, and cover the offsets, including an unknown base.

The test called `CountsAndForms` walks through the artist rows, the store variations, the built catalogue, the replacement rows and finally the person alias of `melodic_rap`, all in one function. Each stage has at least one fatal assertion or depends on an earlier one. `ASSERT_EQ` returns from the function when it fails, so a wrong number of store rows ends the run before any replacement row is looked at. Whoever adds one row to one table then learns about problems in the next table only after fixing the first.

The second weakness is in the replacement loop. The comment there explains that amounts have no concept ids and get their meaning from position, but the code checks only `macros[0]` against clarity, `macros[7]` against width and, for nine-amount rows, `macros[8]` against brightness. Slots 1 to 6 are not checked, and `amount` is not read at all. The size comparison only shows that the row has as many macros as the replacement has amounts.

Suppose slots 1 and 2 trade concepts when the rows are built, so that punch amounts land on smoothness. Under the present lines, slot 0 is still clarity, slot 7 is still width and the sizes agree, so every assertion passes. Under the new lines, slot 1 expects the index of punch and finds the index of smoothness, and the failure message carries the style id and the slot number. Likewise, if a row keeps its old amounts while its concepts are right, the present lines pass, and the new amount comparison fails wherever the old and new values differ.

The order I need is documented on `StyleReplacement`: clarity, punch, smoothness, tuning, aggression, air, space, width, then an optional brightness. I put these nine names in one array, `replacementConcepts`, and loop over the slots a row really has. The three slots checked today stay covered because they are members of the same list. The explanation of positional meaning moves to that array, since that is where someone would change the order.

One detail changes with the loop. The check that a row has eight or nine amounts is an `EXPECT_TRUE` today, which records a failure and carries on. With a loop that indexes a nine-element array by slot, a row of ten amounts would read past the end. That check therefore becomes an `ASSERT_TRUE`. I also assert that each concept name resolves before using its index, so a renamed concept gives a readable failure and not a crash.

The third gap is the store offsets. The store loop checks that each offset lies between -3 and 3, and the catalogue loop checks each store row's id, description and alias. Neither looks at what an offset does to a macro. If `addStoreVariation` ignored `punch`, or applied `width` to the space amount, these checks would still pass.

The obvious way to cover this would be to compare each store row in the built catalogue with its base row there. I don't want to do that. Replacement rows swap macros by style id, and a base or a store row may be among them, so the two rows in the finished catalogue need not differ by the offsets alone. Such a test would have to copy the build order to know what to expect. `addStoreVariation` takes the catalogue as a parameter, so I can give it a small one of my own in which nothing else moves an amount.

That catalogue holds a single row, `test_base`, with clarity, brightness, space, width and punch all at 40. I choose 40 because it is far from both ends of the -100 to 100 range, so an offset of three either way should not be hidden by a limit. All four offset concepts are present in the base, because I have no documented rule for an offset on a concept the base lacks, and I would not want the test to make one up.

The documentation gives no step size for an offset, so the test must not assume one. I pin down the direction: the difference between the variation's amount and the base's, multiplied by the offset, has to be positive. For a width offset of -3 on a base of 40, a correct variation has a width below 40, the difference is negative and the product is positive. If the offset were ignored, the difference would be 0 and the check would fail. If the sign were wrong, the product would be negative and it would fail too.

Direction alone would not catch an offset that also moves a neighbour. After the direction check, I copy the moved amount into the expected array and compare all nineteen amounts as a whole. Any other concept that has moved then makes the arrays differ. Running this for each of the four fields with -3 and 3 gives eight small cases, and it also catches two fields being mixed up, because the wrong concept would move while the right one stayed put.

I read the amounts through `styleConceptAmounts` at intensity 1 and do not search the `macros` vector. That function returns a full array in concept index order, so the test does not depend on where the variation keeps a macro in its list. Comparing with the base row's own result, and not with a literal 40, also keeps the test from relying on anything more than the same calculation being used for both rows.

A separate test covers the copy itself. A variation that names `missing_base` must leave the catalogue at one row. One with four zero offsets must add a second row with its own id and name and the same amounts as the base, while the first row keeps its id. Today the unknown-base rule appears only in the header's comment on `addStoreVariation` and in a comment beside the catalogue size check, there as the reason why the exact sum proves that every store row found its base. It deserves a direct check because that argument depends on it.

In the catalogue test I also compare each artist row's id, name, description and aliases with `artistStyleRows`, and each store row's name with its variation. At present the store loop only requires that the alias equals the row's name, so a name taken from the base row would pass as long as the alias matched it. I leave artist macros out of this comparison, because replacement rows legitimately change them. Both table sizes are asserted at the start of that test, as it indexes the tables and can no longer rely on an earlier stage having checked them.

Splitting the function means the old test name goes, and anyone filtering on `CountsAndForms` would need the new names. The suite name stays the same, so a filter on the suite still picks up everything. The comment at the top of the file speaks of the second test comparing ranges with the register file, which will no longer be the second, so it has to say the last test and mention the small catalogue. Every existing expectation is kept, either as it stands or inside a stricter one.

@@ -1,9 +1,11 @@
 /*
  * Checks the artist and store tables and how they end up in the built catalogue. Store variations
  * name a base style and carry small offsets, replacement rows swap in new macro amounts by style
- * id, and the catalogue lays the rows out as genre, artist, then store. The second test compares
- * those artist and store ranges with the register file in the source tree, in order, so table and
- * file have to change together.
+ * id, and the catalogue lays the rows out as genre, artist, then store. The artist, store and
+ * replacement tables each have their own test, and the offsets are tried on a small made-up
+ * catalogue, where nothing but the variation can move an amount. The last test compares the
+ * artist and store ranges with the register file in the source tree, in order, so table and file
+ * have to change together.
  */
 #include "ai/StyleCatalogue.h"
 
@@ -22,9 +24,26 @@
 {
     return std::regex_match (text.toStdString(), std::regex (pattern));
 }
+
+// Replacement amounts carry no concept ids; their meaning comes from their position. These are
+// the concepts in slot order, with brightness as the optional ninth, so reordering either list
+// would hand values to the wrong concepts.
+const char* const replacementConcepts[] = { "clarity", "punch", "smoothness", "tuning", "aggression",
+                                            "air", "space", "width", "brightness" };
+
+// One made-up row whose amounts sit well inside -100..100, so that no limit hides an offset.
+StyleCatalogue singleRowCatalogue()
+{
+    StyleEntry row;
+    row.id = "test_base";
+    row.name = "Test Base";
+    for (const auto* conceptId : { "clarity", "brightness", "space", "width", "punch" })
+        row.macros.push_back ({ findConcept (conceptId)->index, 40.0f });
+    return { row };
+}
 } // namespace
 
-TEST (StyleCatalogueInvented, CountsAndForms)
+TEST (StyleCatalogueInvented, ArtistRowForms)
 {
     const auto& artists = artistStyleRows();
     ASSERT_EQ ((int) artists.size(), artistStyleCount);
@@ -41,7 +60,10 @@
         EXPECT_GE (row.macros.size(), 8u) << row.id;
         EXPECT_LE (row.macros.size(), 10u) << row.id;
     }
-
+}
+
+TEST (StyleCatalogueInvented, StoreRowFormsAndBases)
+{
     const auto& stores = storeVariationRows();
     ASSERT_EQ ((int) stores.size(), storeStyleCount);
     std::map<juce::String, int> perBase;
@@ -68,20 +90,42 @@
         if (base.startsWith ("artist."))
             artistBases.insert (count);
     EXPECT_EQ (artistBases, (std::multiset<int> { 1, 1, 2, 13 }));
+}
+
+TEST (StyleCatalogueInvented, CatalogueHoldsArtistThenStoreRows)
+{
+    const auto& artists = artistStyleRows();
+    ASSERT_EQ ((int) artists.size(), artistStyleCount);
+    const auto& stores = storeVariationRows();
+    ASSERT_EQ ((int) stores.size(), storeStyleCount);
 
     const auto& catalogue = styleCatalogue();
     // The exact sum also shows that each store row found its base, since a variation on an unknown
     // base adds nothing to the catalogue.
     ASSERT_EQ ((int) catalogue.size(), genreStyleCount + artistStyleCount + storeStyleCount);
+    // Macros are left out here, because replacement rows may change them.
+    for (int i = 0; i < artistStyleCount; ++i)
+    {
+        const auto& row = catalogue[(size_t) (genreStyleCount + i)];
+        const auto& artist = artists[(size_t) i];
+        EXPECT_EQ (row.id, artist.id);
+        EXPECT_EQ (row.name, artist.name) << artist.id;
+        EXPECT_EQ (row.description, artist.description) << artist.id;
+        EXPECT_EQ (row.aliases, artist.aliases) << artist.id;
+    }
     for (int i = 0; i < storeStyleCount; ++i)
     {
         const auto& row = catalogue[(size_t) (genreStyleCount + artistStyleCount + i)];
         EXPECT_EQ (row.id, juce::String::fromUTF8 (stores[(size_t) i].id));
+        EXPECT_EQ (row.name, juce::String::fromUTF8 (stores[(size_t) i].name)) << row.id;
         EXPECT_EQ (row.description, "Editable starting variation for this store preset.");
         ASSERT_EQ (row.aliases.size(), 1u);
         EXPECT_EQ (row.aliases[0], row.name);
     }
-
+}
+
+TEST (StyleCatalogueInvented, ReplacementsFillEverySlot)
+{
     const auto& replacements = styleReplacementRows();
     ASSERT_EQ ((int) replacements.size(), styleReplacementCount);
     int artistReplacements = 0;
@@ -91,25 +135,67 @@
         const juce::String id (r.id);
         ids.insert (id);
         artistReplacements += id.startsWith ("artist.") ? 1 : 0;
-        // Replacement amounts carry no concept ids; their meaning comes from their position. Slot
-        // 0 is clarity, slot 7 is width, and the optional ninth is brightness, so reordering the
-        // list would hand values to the wrong concepts.
-        EXPECT_TRUE (r.amounts.size() == 8u || r.amounts.size() == 9u) << id;
+        ASSERT_TRUE (r.amounts.size() == 8u || r.amounts.size() == 9u) << id;
         const auto* row = findStyle (id);
         ASSERT_NE (row, nullptr) << id;
         ASSERT_EQ (row->macros.size(), r.amounts.size());
-        EXPECT_EQ (row->macros[0].conceptIndex, findConcept ("clarity")->index);
-        EXPECT_EQ (row->macros[7].conceptIndex, findConcept ("width")->index);
-        if (r.amounts.size() == 9u)
+        for (size_t slot = 0; slot < r.amounts.size(); ++slot)
         {
-            EXPECT_EQ (row->macros[8].conceptIndex, findConcept ("brightness")->index);
+            const auto* target = findConcept (replacementConcepts[slot]);
+            ASSERT_NE (target, nullptr) << replacementConcepts[slot];
+            EXPECT_EQ (row->macros[slot].conceptIndex, target->index) << id << " slot " << slot;
+            EXPECT_FLOAT_EQ (row->macros[slot].amount, r.amounts[slot]) << id << " slot " << slot;
         }
     }
     // Collecting the ids in a set exposes a duplicate, which would make the set smaller than the
     // table.
     EXPECT_EQ (ids.size(), replacements.size());
     EXPECT_EQ (artistReplacements, 11);
-
+}
+
+TEST (StyleCatalogueInvented, StoreVariationCopiesItsBase)
+{
+    auto catalogue = singleRowCatalogue();
+    addStoreVariation (catalogue, { "store.lost", "Lost Store", "missing_base", 1, 1, 1, 1 });
+    EXPECT_EQ (catalogue.size(), 1u);
+
+    addStoreVariation (catalogue, { "store.test", "Test Store", "test_base", 0, 0, 0, 0 });
+    ASSERT_EQ (catalogue.size(), 2u);
+    EXPECT_EQ (catalogue[0].id, "test_base");
+    EXPECT_EQ (catalogue[1].id, "store.test");
+    EXPECT_EQ (catalogue[1].name, "Test Store");
+    EXPECT_EQ (styleConceptAmounts (catalogue[1], 1.0f), styleConceptAmounts (catalogue[0], 1.0f));
+}
+
+TEST (StyleCatalogueInvented, StoreOffsetsMoveTheirOwnConcept)
+{
+    // In the order of the offset fields of StoreVariation.
+    const char* const offsetConcepts[] = { "brightness", "space", "width", "punch" };
+    for (int moved = 0; moved < 4; ++moved)
+    {
+        const auto index = (size_t) findConcept (offsetConcepts[moved])->index;
+        for (const int offset : { -3, 3 })
+        {
+            int offsets[4] = {};
+            offsets[moved] = offset;
+            auto catalogue = singleRowCatalogue();
+            addStoreVariation (catalogue, { "store.test", "Test Store", "test_base",
+                                            offsets[0], offsets[1], offsets[2], offsets[3] });
+            ASSERT_EQ (catalogue.size(), 2u);
+            auto expected = styleConceptAmounts (catalogue[0], 1.0f);
+            const auto actual = styleConceptAmounts (catalogue[1], 1.0f);
+            // The product is positive only when the amount moved in the direction of the offset.
+            EXPECT_GT ((actual[index] - expected[index]) * (float) offset, 0.0f)
+                << offsetConcepts[moved] << " " << offset;
+            // With the moved amount taken over, any difference left is in another concept.
+            expected[index] = actual[index];
+            EXPECT_EQ (actual, expected) << offsetConcepts[moved] << " " << offset;
+        }
+    }
+}
+
+TEST (StyleCatalogueInvented, PersonAliasFindsMelodicRap)
+{
     const juce::String person (melodicRapPersonAlias());
     EXPECT_TRUE (person.isNotEmpty());
     EXPECT_EQ (findStyleByWord (person)->id, "melodic_rap");
